The Subtitles header makes several promises that its tests leave open. A video name it does not know keeps the current country, whichever that is. Reset leaves the clock running. The final cut-scene sets its own clock and country. The constructor accepts another file than subtitles.xml. A regression in any of these would show the wrong language or the wrong lines on screen, and the suite would still pass. Please cover these four behaviours, including a named file that is missing while subtitles.xml exists. The existing checks should stay as they are.

Subtitles keeps one list of timed lines per country, plus a clock and a selected country. Its header says more about the clock and the country than the tests confirm. SetVideo rewinds the clock and keeps the country when it does not know the name. Reset lets the clock run on. SetTime and SetCountry exist because the final cut-scene sets its own clock and country. The constructor takes a file name that merely defaults to subtitles.xml. I want each of these four statements backed by a check.

The video-name loop sets _time to 3, calls SetVideo with a known expectation, and compares GetCountry and GetTime. That proves the mapping and the rewind, but it is a poor place to prove that a country is kept. The result of one round is also the starting point of the next, so a kept country depends on the order of the cases. If the selected country happens to be 0, keeping it cannot be told apart from falling back to 0.

For that reason I give the unknown name its own loop after the existing one, instead of another row in the table. Each round chooses its starting country explicitly with SetCountry, using 1, 4 and 7, and moves the clock to 3 with SetTime. It then calls SetVideo("NoSuchVideo") and expects the same country and a clock at 0. If SetVideo fell back to 0 for unknown names, the round starting from 4 would report 0 against an expected 4. None of the three starting values is 0, so the ambiguity is gone.

The rewind belongs in the same loop. The header describes the clock going to 0 as part of SetVideo and limits only the country by whether the name is known. An early return for an unknown name would keep the country correctly but leave the clock at 3, and checking both values catches that.

The cut-scene route needs a test of its own, because reading back two setters would prove very little. What matters is that Update then works on the chosen country at the chosen time. I load Japan's line with an interval from 10 to 20 and put Italy last in the file, so that loading leaves country 1 selected. Then I call SetCountry(5) and SetTime(9.75f), with no SetVideo at all.

The steps are chosen so that the numbers are exact in binary. After Update(0.125f) the clock stands at 9.875, which is before beginTime, so Japan's line must be invisible with alpha 0. After Update(0.25f) the clock stands at 10.125 and the line must be visible. The fade-in adds 255 per second for the whole step that reaches the line, which gives 63.75. If SetCountry had no effect on Update, Japan's line would stay at 0. If SetTime had no effect, a clock starting at 0 would be far from 10. I call SetCountry before SetTime, so the test does not depend on whether choosing a country touches the clock.

Reset is already checked for zeroing the line's alpha and clearing the override flag, at a point where the clock has reached 100 s. Nothing there looks at the clock, so a Reset that also rewound it would go unnoticed. That is a plausible slip, given that SetVideo does rewind. I add the missing check right there: GetTime is still 100, and a further Update(0.5f) brings it to 100.5. Reusing that state is cheaper than a new test, and the time is far enough from 0 to make a rewind obvious.

For the constructor's file name, both files have to exist at the same time, otherwise a test could pass for the wrong reason. I write ending.xml with a two-line text for Japan and subtitles.xml with one line for Italy. The default object must then have one entry under 1 and none under 5, while the one made from ending.xml must have none under 1 and two under 5. I considered giving the Load helper a file parameter, but then the helper would always pass a name explicitly, and the tests that use it would stop exercising the constructor's default. So the named objects are built directly in the test.

The same test also covers a name with no file behind it. The header promises empty lists and one error line for a missing file, so Subtitles("missing.xml") must leave every country empty and add exactly one ERROR to the log, even though a valid subtitles.xml lies in the same folder. A silent fallback to the default file would break both expectations.

The comment at the top of the file says that the constructor reads the file, and I extend it to say that subtitles.xml is only the default name and how the clock and country behave. I leave Clear out, because its declaration carries no description and I would be guessing at its contract. Everything I do expect rests on the header's wording or on the fade rule the tests already rely on, so the new checks should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * per country index, chosen by a country id in the file or by a video name, and each line of a
  * multi-line text becomes its own entry, placed 10 apart around y 50. Update moves time and each
  * entry's visibility and fade, Draw reads them, and Reset zeroes the fades. The constructor reads
- * the file, so it must be written before a Subtitles is made.
+ * the file, so it must be written before a Subtitles is made; subtitles.xml is only its default
+ * name. SetCountry and SetTime choose the country and the time without a video name. An unknown
+ * video name keeps the country, and Reset keeps the time.
  */
 #include "MovieFixtures.h"
 
@@ -86,6 +88,15 @@
         subtitles->SetVideo(c.name);
         EXPECT_EQ(subtitles->GetCountry(), c.country) << c.name;
         EXPECT_EQ(subtitles->GetTime(), 0.0f);
+    }
+    // An unknown name rewinds too but keeps the country. No round starts from 0, where a kept
+    // country would look the same as a fallback to 0.
+    for (const int country : {1, 4, 7}) {
+        subtitles->SetCountry(country);
+        subtitles->SetTime(3.0f);
+        subtitles->SetVideo("NoSuchVideo");
+        EXPECT_EQ(subtitles->GetCountry(), country);
+        EXPECT_EQ(subtitles->GetTime(), 0.0f) << country;
     }
 }
 
@@ -142,6 +153,29 @@
     EXPECT_EQ(entry.alpha, 0.0f);
 }
 
+// The final cut-scene sets its clock and country itself, without a video name.
+TEST_F(SubtitlesTest, TheClockAndCountryCanBeSetWithoutAVideoName)
+{
+    // Italy comes last, so loading leaves it selected and Japan has to be chosen.
+    auto subtitles = Load(R"(<Subtitles>
+        <country id="Japan"><text text="One" font="Sub" scale="1" beginTime="10" endTime="20"/></country>
+        <country id="Italy"><text text="One" font="Sub" scale="1" beginTime="0" endTime="1"/></country>
+      </Subtitles>)");
+    ASSERT_EQ(subtitles->GetCountry(), 1);
+    subtitles->SetCountry(5);
+    subtitles->SetTime(9.75f);
+    EXPECT_EQ(subtitles->GetCountry(), 5);
+
+    const SubtitleEntry& entry = subtitles->GetEntries(5)[0];
+    subtitles->Update(0.125f);  // 9.875 s
+    EXPECT_FALSE(entry.visible);
+    EXPECT_EQ(entry.alpha, 0.0f);
+    // The whole step that reaches the line counts for its fade-in: 255 * 0.25 = 63.75.
+    subtitles->Update(0.25f);  // 10.125 s
+    EXPECT_TRUE(entry.visible);
+    EXPECT_NEAR(entry.alpha, 63.75f, 0.01f);
+}
+
 // The draws of Subtitles::Draw: three shadow quads, then one text draw per line and glyph.
 TEST_F(SubtitlesTest, DrawingUsesTheOverrideAlphaAndDimsTheShadowAfterNinetyNineSeconds)
 {
@@ -180,6 +214,10 @@
     subtitles->Reset();
     EXPECT_EQ(entry.alpha, 0.0f);
     EXPECT_FALSE(subtitles->_fade.flag);
+    // The clock is not rewound: it runs on from the 100 s reached above.
+    EXPECT_FLOAT_EQ(subtitles->GetTime(), 100.0f);
+    subtitles->Update(0.5f);
+    EXPECT_FLOAT_EQ(subtitles->GetTime(), 100.5f);
 }
 
 TEST_F(SubtitlesTest, AMissingOrBrokenFileGivesNoLinesAndOneErrorLine)
@@ -197,6 +235,27 @@
         subtitles.Update(1.0f);
         subtitles.Draw();
     }
+}
+
+TEST_F(SubtitlesTest, ANamedFileIsReadInsteadOfTheDefaultOne)
+{
+    // Both files exist, with lines for different countries, so the lists tell which one was read.
+    _folder.Write("ending.xml", R"(<Subtitles><country id="Japan">
+        <text text="Two" font="Sub" scale="1" beginTime="0" endTime="1"/></country></Subtitles>)");
+    auto standard = Load(R"(<Subtitles><country id="Italy">
+        <text text="One" font="Sub" scale="1" beginTime="0" endTime="1"/></country></Subtitles>)");
+    EXPECT_EQ(standard->GetEntries(1).size(), 1u);
+    EXPECT_TRUE(standard->GetEntries(5).empty());
+    Subtitles named("ending.xml");
+    EXPECT_TRUE(named.GetEntries(1).empty());
+    EXPECT_EQ(named.GetEntries(5).size(), 2u);
+
+    // subtitles.xml does not stand in for a named file that is missing.
+    const int before = LogCount("ERROR");
+    Subtitles missing("missing.xml");
+    for (int i = 0; i < Subtitles::kCountryCount; ++i)
+        EXPECT_TRUE(missing.GetEntries(i).empty()) << i;
+    EXPECT_EQ(LogCount("ERROR"), before + 1);
 }
 
 TEST_F(SubtitlesTest, MissingAttributesTakeDefaults)
